Make the soak listeners' failure texts say enough to act on. Today a wrong tap is reported without its channel count, though that may be what is wrong. A broken file that plays without its expected error leaves an empty message. A playback that does not end says nothing of where it stands, and a late stream report does not say what it was. A "retry" text without a reason loses its first letter, in the tally too, and an exception not derived from std::exception escapes the listener. Failures of random runs are hard to repeat, so their text matters. Keep what counts as a failure otherwise unchanged.

These listeners act at random, so a failure is seldom repeated by simply starting again. What Fail is told is often the only evidence there is, and several of these texts leave out the value that made the check fail. I go through them asking whether a reader could tell from the text alone which condition was broken.

The tap is the clearest case. The condition rejects fewer than one frame, a rate other than kSinkRate or a channel count other than kSinkChannels, but the text holds only the frames and the rate. A tap of 1024 frames at 48000 Hz with one channel is reported as "a tap of 1024 frames, 48000 Hz", which looks perfectly right. With the channel count and the due values in it, the same tap reads "a tap of 1024 frames, 48000 Hz, 1 channels, not of at least 1 frame, 48000 Hz, 2 channels".

SilentListener::PlayFile compares LastError with file.error for equality, so it fails in both directions. When a broken file should give an error and gives none, the text is the kind, a colon and nothing. When the wrong error comes, the expected one is missing. The new text shows both, each in quotation marks, and says "no text" for an empty one, so that an absence can be read as such.

In the same place it matters whether the listener waited for the end. A file that was stopped without waiting may have had no time to go wrong, while one that was waited for had. The condition for waiting is bOut or an expected error. I give it a name, bToEnd, and use it for both the wait and the text, so that the two cannot drift apart. The waiting itself stays as it is.

HearOut says only that a kind does not end. A player that stands still, one that was left paused and one that is merely slow all produce the same sentence. I measure the wait with Clock around WaitForEnd and add the position, the duration and the state. I measure rather than name a limit, because the limit belongs to WaitForEnd and a number copied here could become false. If the playback ends just after the wait gives up, the text says "finished", which tells the reader that it was only late.

The description of the player is needed in HearOut, AskEverything and Run, so it becomes one small function, Standing. It asks HasFinished before IsPlaying, because the player's header says that a worker which fails at once may leave IsPlaying true. I leave LastError out of it. That call takes a mutex, and I do not want another reason to throw inside an exception handler.

AskEverything needs some care, because the position moves while the player plays. If the text asked for the position again, it could show a harmless value beside a complaint. So Standing also has a form that takes the seconds and the duration that were judged. The finished, playing and paused words are still read afterwards and may be newer, which is why the sentence itself says which of the two conditions failed.

For example, a position of 2.5 with a duration of 2.0 while playing gives "a position of 2.500000 s of 2.000000" today. It becomes "a position past the end while playing: 2.500000 s of 2.000000 s, playing". A negative position or NaN gives "a position that is no time" instead. The second condition moves into bPast, and since NaN compares false there, it still reaches the failure through the negated comparison. The set of rejected positions is the same.

Run catches std::exception only. Anything else thrown leaves the function, and as each listener has a thread of its own, that probably ends the whole program and loses the round's report. A second handler turns it into a failure, as the first one does for standard exceptions. Both add where the player stands. Neither can name the kind that was playing, because Run does not know it, and remembering it would need a new member in the class. I do not think that is worth it here.

LaneListener::End reports a kind and an error. The error alone does not lead back to the play, since one listener makes many of the same kind. The Play already holds its first index, whether it was altered or stopped, its seeks and pauses, and its start and end in frames of the recording. Describe puts these in front of the error. I still have to check that both times are filled in before the error is judged, which they need to be for the later comparison anyway.

The radio callback has a real slip besides its sparse texts. It looks for ": " after a leading "retry " and adds 2 to the result without asking whether anything was found. For "retry 2: timeout" that gives "timeout", as intended. For "retry 3" the search gives npos, the sum wraps around to 1, and both the tally and the check of known texts get "etry 3". ReasonOf returns the whole text in that case, so both get "retry 3". Other texts pass through whole, as today.

The callback also ignores the state and the stream's information. "A report after Stop" does not say whether a final Stopped arrived late or the worker is still reconnecting, and those are very different faults. The new texts name the state, the number of failed attempts so far and the quoted text. I spell the names in a switch with a fallback after it, because indexing a table would go wrong silently if a state were ever added. The two checks remain separate, so a late report with an unknown text still counts as two failures.

AddText must keep getting the bare text. The report counts texts by their content, and positions or attempt numbers in them would give almost every call a line of its own. So the added details go to Fail alone, which prints at once. The random draws must also stay in number and order, or a given seed would act differently, and none of the new texts draws anything.

A test should pin down the texts where a value was missing or wrong: a tap with one channel, an expected error that does not come, and "retry 3" beside "retry 2: timeout". It should also throw something that is not a std::exception from PlaySomething and find one failure and a normal return from Run. For a good round nothing should differ, because the new descriptions only reach the report through a failure.

@@ -46,6 +46,71 @@
 // Multiplying before dividing keeps a tail shorter than a second from truncating to 0 ms.
 constexpr size_t kMsOfTail = kTail * 1000 / kSinkRate;
 
+// Where a player stands, for the text of a failure. The position and the duration are the
+// caller's, so that the text can show the very values that were judged.
+std::string Standing(const TovrelAudioPlayer& player, double seconds, double duration)
+{
+    // Finished is asked first: a worker that failed at once may have left IsPlaying true.
+    const char* const state = player.HasFinished() ? ", finished"
+                              : player.IsPlaying() ? ", playing"
+                                                   : ", not playing";
+    return std::to_string(seconds) + " s of " + std::to_string(duration) + " s" + state +
+           (player.IsPaused() ? ", paused" : "");
+}
+
+std::string Standing(const TovrelAudioPlayer& player)
+{
+    return Standing(player, player.CurrentSeconds(), player.DurationSeconds());
+}
+
+// Makes an empty text readable, too.
+std::string Quoted(const std::string& text)
+{
+    return text.empty() ? "no text" : "\"" + text + "\"";
+}
+
+// A play on a lane and what was done with it, in the terms in which it is judged later.
+std::string Describe(const Play& play, Lane lane)
+{
+    return play.kind + (lane == Lane::Left ? " on the left" : " on the right") + " from index " +
+           std::to_string(play.first) + (play.bAltered ? ", altered" : "") +
+           (play.bStopped ? ", stopped" : ", ended by itself") + " after " +
+           std::to_string(play.seeks.size()) + " seeks and " +
+           std::to_string(play.pauses.size()) + " pauses, at frames " +
+           std::to_string(play.startAt) + " to " + std::to_string(play.endAt) +
+           " of the recording";
+}
+
+// For a text that begins with "retry ", only the part after the first ": " is the reason, e.g.
+// "retry 2: timeout" gives "timeout". Without a ": " the whole text is.
+std::string ReasonOf(const std::string& text)
+{
+    const size_t colon = text.rfind("retry ", 0) == 0 ? text.find(": ") : std::string::npos;
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+const char* NameOf(TovrelAudioPlayer::StreamState state)
+{
+    switch (state)
+    {
+    case TovrelAudioPlayer::StreamState::Idle:
+        return "Idle";
+    case TovrelAudioPlayer::StreamState::Connecting:
+        return "Connecting";
+    case TovrelAudioPlayer::StreamState::Buffering:
+        return "Buffering";
+    case TovrelAudioPlayer::StreamState::Playing:
+        return "Playing";
+    case TovrelAudioPlayer::StreamState::Reconnecting:
+        return "Reconnecting";
+    case TovrelAudioPlayer::StreamState::Error:
+        return "Error";
+    case TovrelAudioPlayer::StreamState::Stopped:
+        return "Stopped";
+    }
+    return "an unknown state";
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -68,7 +133,14 @@
     {
         // Catching here lets the thread return normally, so RunRound's count of running listeners
         // still drops.
-        m_round.report.Fail(std::string("an exception: ") + exception.what());
+        m_round.report.Fail(std::string("an exception: ") + exception.what() +
+                            ", with the player at " + Standing(m_player));
+    }
+    catch (...)
+    {
+        // Whatever else is thrown must not leave the listener's thread either.
+        m_round.report.Fail("an exception of an unknown type, with the player at " +
+                            Standing(m_player));
     }
 }
 
@@ -85,8 +157,13 @@
 void Listener::HearOut(const std::string& kind)
 {
     // A false return from WaitForEnd is counted as a playback that never ended.
-    if (!WaitForEnd(m_player))
-        m_round.report.Fail(kind + " does not end");
+    const auto start = Clock::now();
+    if (WaitForEnd(m_player))
+        return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    m_round.report.Fail(kind + " does not end: after " + std::to_string(waited.count()) +
+                        " ms it is at " + Standing(m_player));
 }
 
 void Listener::Stop(const std::string& kind, std::chrono::milliseconds bound)
@@ -118,7 +195,10 @@
             {
                 if (frames < 1 || rate != kSinkRate || channels != kSinkChannels)
                     report.Fail("a tap of " + std::to_string(frames) + " frames, " +
-                                std::to_string(rate) + " Hz");
+                                std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                                " channels, not of at least 1 frame, " +
+                                std::to_string(kSinkRate) + " Hz, " +
+                                std::to_string(kSinkChannels) + " channels");
             });
 }
 
@@ -139,9 +219,11 @@
     const double duration = m_player.DurationSeconds();
     // The negated comparison also catches NaN; a position past the duration fails only while
     // playing and when a duration is known.
-    if (!(seconds >= 0.0) || (m_player.IsPlaying() && duration > 0.0 && seconds > duration))
-        m_round.report.Fail("a position of " + std::to_string(seconds) + " s of " +
-                            std::to_string(duration));
+    const bool bPast = m_player.IsPlaying() && duration > 0.0 && seconds > duration;
+    if (!(seconds >= 0.0) || bPast)
+        m_round.report.Fail((bPast ? "a position past the end while playing: "
+                                   : "a position that is no time: ") +
+                            Standing(m_player, seconds, duration));
     (void)m_player.CopySpectrumSamples();
     (void)m_player.LastError();
 }
@@ -345,7 +427,7 @@
     // as a failure.
     const bool bOpening = play.kind == "radio" && error == "Radio stream open cancelled.";
     if (!error.empty() && !bOpening)
-        m_round.report.Fail(play.kind + ": " + error);
+        m_round.report.Fail(Describe(play, m_lane) + ": " + error);
     if (play.bAltered)
     {
         // Waits out the tail again before going back to volume 1, centre pan and an empty set of
@@ -390,14 +472,18 @@
     const bool bOut = m_random.OneIn(2);
     for (size_t i = bOut ? 1 : m_random.Below(4); i > 0; --i)
         Meddle();
-    if (bOut || !file.error.empty())
+    const bool bToEnd = bOut || !file.error.empty();
+    if (bToEnd)
         HearOut(file.kind);
     Stop(file.kind, kStopBound);
     const std::string error = m_player.LastError();
     m_round.report.AddText(error);
     // The error must equal the file's expected text exactly, empty for a good file.
     if (error != file.error)
-        m_round.report.Fail(file.kind + ": " + error);
+        m_round.report.Fail(file.kind + ": " + Quoted(error) + " instead of " +
+                            Quoted(file.error) +
+                            (bToEnd ? ", after waiting for its end"
+                                    : ", without waiting for its end"));
 }
 
 void SilentListener::PlayRadio()
@@ -414,18 +500,22 @@
     // and the report; bStopped is atomic because the callback runs on another thread.
     const std::shared_ptr<Told> told(new Told{m_round.report, station.kind});
     m_player.PlayStream(station.url,
-                        [told](TovrelAudioPlayer::StreamState, const TovrelAudioPlayer::StreamInfo&,
-                               const std::string& text)
+                        [told](TovrelAudioPlayer::StreamState state,
+                               const TovrelAudioPlayer::StreamInfo& info, const std::string& text)
                         {
-                            // For a text that begins with "retry ", only the part after the first
-                            // ": " is kept, e.g. "retry 2: timeout" gives "timeout".
-                            const size_t reason =
-                                text.rfind("retry ", 0) == 0 ? text.find(": ") + 2 : 0;
-                            told->report.AddText(text.substr(reason));
+                            // Only the reason is counted; the rest is for failures.
+                            const std::string reason = ReasonOf(text);
+                            told->report.AddText(reason);
+                            const std::string what = told->kind + " reports " + NameOf(state) +
+                                                     " after " +
+                                                     std::to_string(info.ReconnectAttempt) +
+                                                     " failed attempts";
                             if (told->bStopped)
-                                told->report.Fail(told->kind + ": a report after Stop");
-                            if (!IsKnownRadioText(text.substr(reason)))
-                                told->report.Fail(told->kind + " reports: " + text);
+                                told->report.Fail(what + ", but Stop has returned: " +
+                                                  Quoted(text));
+                            if (!IsKnownRadioText(reason))
+                                told->report.Fail(what + ", with an unknown text: " +
+                                                  Quoted(text));
                         });
     for (size_t i = m_random.Below(5); i > 0; --i)
         Meddle();
